TopicRouter does not understand MQTT shared subscriptions. When a configured topic has the form `$share/<group>/<filter>`, the broker delivers messages under their plain topic, but the router compares that topic with the whole configured string, so both data and acknowledgements come out as `kNone`. We want to run several instances in one group, so these messages should be routed by the filter behind the group, exact or wildcard, with the usual rule for `$` topics. A `$share/` entry with an empty or wildcard group, or without a filter, should match nothing. The subscriptions we request must stay as they are.

The constructor of TopicRouter sorts each configured topic into one of two kinds. A topic without `+` or `#` goes into `exact_data_` as it stands, and into `exact_ack_` with `/ack` appended. A topic with a wildcard goes through `ParseFilter` and, if it is valid, ends up in `filters_`. In both cases the text that is stored is the text that was configured, and `route` later compares the received topic with it.

That is right as long as the string we subscribe with is also the string the broker matches against. For an MQTT shared subscription it is not. In `$share/<group>/<filter>` the first two levels are an instruction to the broker: they name the group whose members divide the messages between them. The broker matches published topics against the filter part alone, and a delivered message carries its plain topic with no trace of the prefix.

With an exact topic, take `$share/workers/jobs/new`. At present `exact_data_` holds that full string and `exact_ack_` holds it with `/ack` appended. A message arrives as `jobs/new`, both lookups miss, `filters_` is empty if nothing else is configured, and the answer is `kNone`. If the filter part is stored instead, the sets hold `jobs/new` and `jobs/new/ack`, so the first topic gives `kData` and the second gives `kAck`.

With a wildcard, take `$share/workers/sensors/+/temp`. Its levels are currently `$share`, `workers`, `sensors`, `+` and `temp`, and the delivered topic `sensors/a/temp` already fails on the first of them. Once the prefix is dropped, the levels are `sensors`, `+` and `temp`, so that topic is `kData`. `sensors/a/temp/ack` is then `kAck`, because `route` takes the suffix off before it asks `matchesAnyFilter`.

The service switches on `router.route(msg->topic)` and walks `router.subscriptions()`, so it uses the two views of a configured topic separately. The subscription must keep the prefix, since that is what puts the client into the group, while routing must not see it. The place to separate them is therefore the constructor: `topics_` keeps the configured text, and only what goes into the sets and into `filters_` is reduced to the filter part.

I could instead handle this in `route`, by trying each group prefix in front of the received topic. That would add work to every message and would need the groups remembered somewhere. It would also leave the wildcard rule for `$` topics wrong, as the next point shows. Doing it once at construction leaves the lookups as they are and needs no new member in the class.

The `$` rule deserves attention. `matchesAnyFilter` skips a filter with `starts_wild` set when the topic begins with `$`, so that `#` does not pick up broker topics such as `$SYS/uptime`. For `$share/g/#` the flag is currently false, because the first level is `$share`. When the levels come from the filter part, the first level is `#`, the flag becomes true, and the shared form behaves just like the plain one. No separate case is needed, but it is worth a comment at the check.

The shared form has its own syntax rules. The group must have at least one character and must not contain `+` or `#`, and a non-empty filter must follow it. So `$share//a`, `$share/+/a`, `$share/g` and `$share/g/` are malformed. The header already says that an invalid filter matches nothing and that the broker refuses it as well, so I treat a malformed shared entry the same way. The helper returns an empty optional, as `ParseFilter` does, and the constructor moves on to the next topic.

This does change some answers that a caller could observe. Today a configured `$share/g/a` gives `kData` for a received topic that is literally `$share/g/a`, and `$share/+/a` behaves as an ordinary filter over such topics. Neither will match any more. I accept that, because a broker with shared subscriptions reserves this prefix and does not deliver messages under it. The bare string `$share`, with no slash after it, does not have the prefix and remains an ordinary exact topic.

`subscriptions` needs no change in behaviour. For `$share/workers/jobs/new` it already produces the acknowledgement topic `$share/workers/jobs/new/ack`, which is a valid shared subscription in the same group and is delivered as `jobs/new/ack`. For a filter ending in `#` it leaves the acknowledgement topic empty, and that holds behind a prefix too. A malformed entry is still passed on as configured, like any other invalid filter. The entry `$share/g` then yields the well-formed `$share/g/ack`, but a message on `ack` still routes to `kNone` on account of that entry.

The test for wildcards is now needed in three places: for a level in `ParseFilter`, for the group name, and for the choice between exact and filter. I give it a small helper, `HasWildcard`, so that the three cannot drift apart. The reduced topic is copied into a `std::string` in the constructor, because the sets store strings and the acknowledgement entry is built by concatenation. This happens once per configured topic, so the cost does not matter.

A test should pin down both kinds, data and acknowledgement, for an exact and for a wildcard shared entry. It should also check that `$share/g/#` matches `a/b` but not `$SYS/uptime`, and that the four malformed forms match neither their own text nor the plain topic. One more check on `subscriptions` should confirm that the prefix is kept in both the data and the acknowledgement topic, since losing it there would silently deliver every message to every instance.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr std::string_view kAckSuffix = "/ack";
+
+// A configured "$share/<group>/<filter>" is an MQTT shared subscription: the broker hands each
+// message matching <filter> to one member of <group>, under its plain topic. The prefix is thus
+// part of what to subscribe for, but never of what to match received topics against.
+constexpr std::string_view kSharePrefix = "$share/";
+
+bool HasWildcard(std::string_view s) {
+  return s.find_first_of("+#") != std::string_view::npos;
+}
 
 // Levels of a topic or filter: split at every "/", so "" is one empty level and "a/" two.
 std::vector<std::string> SplitLevels(std::string_view s) {
@@ -25,11 +34,26 @@
   std::vector<std::string> levels = SplitLevels(filter);
   for (size_t i = 0; i < levels.size(); ++i) {
     const std::string& level = levels[i];
-    const bool wild = level.find_first_of("+#") != std::string::npos;
+    const bool wild = HasWildcard(level);
     if (wild && level != "+" && level != "#") return std::nullopt;
     if (level == "#" && i + 1 != levels.size()) return std::nullopt;
   }
   return levels;
+}
+
+// The part of a configured topic that received topics are matched against: all of it, or just
+// <filter> for a shared subscription. Nothing when a shared subscription is malformed, that is,
+// when its group is empty or has a wildcard in it, or when its filter is missing or empty.
+// The result points into `configured`.
+std::optional<std::string_view> MatchedPart(std::string_view configured) {
+  if (configured.substr(0, kSharePrefix.size()) != kSharePrefix) return configured;
+  const std::string_view rest = configured.substr(kSharePrefix.size());
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view group = rest.substr(0, slash);
+  const std::string_view filter = rest.substr(slash + 1);
+  if (group.empty() || HasWildcard(group) || filter.empty()) return std::nullopt;
+  return filter;
 }
 
 // Whether `topic` matches a valid filter, walking the topic's levels in place (no allocation).
@@ -56,10 +80,13 @@
 
 TopicRouter::TopicRouter(const std::vector<std::string>& topics) : topics_(topics) {
   for (const std::string& t : topics_) {
-    if (t.find_first_of("+#") == std::string::npos) {
-      exact_data_.insert(t);
-      exact_ack_.insert(t + std::string(kAckSuffix));
-    } else if (std::optional<std::vector<std::string>> levels = ParseFilter(t)) {
+    const std::optional<std::string_view> part = MatchedPart(t);
+    if (!part) continue;  // matches nothing, like any other invalid filter
+    const std::string matched(*part);
+    if (!HasWildcard(matched)) {
+      exact_data_.insert(matched);
+      exact_ack_.insert(matched + std::string(kAckSuffix));
+    } else if (std::optional<std::vector<std::string>> levels = ParseFilter(matched)) {
       const bool starts_wild = levels->front() == "+" || levels->front() == "#";
       filters_.push_back(Filter{std::move(*levels), starts_wild});
     }
@@ -69,6 +96,7 @@
 bool TopicRouter::matchesAnyFilter(std::string_view topic) const {
   const bool dollar = !topic.empty() && topic.front() == '$';
   for (const Filter& f : filters_) {
+    // Holds for "$share/<group>/#" as for "#": f has no share prefix, so its first level is "#".
     if (dollar && f.starts_wild) continue;
     if (Matches(f.levels, topic)) return true;
   }
@@ -79,6 +107,8 @@
   if (exact_ack_.count(topic) != 0) return Route::kAck;
   if (exact_data_.count(topic) != 0) return Route::kData;
   if (filters_.empty()) return Route::kNone;
+  // Shared subscriptions need no case of their own: neither a received topic nor anything it is
+  // compared with here carries the "$share/<group>/" prefix.
   const std::string_view t(topic);
   if (t.size() >= kAckSuffix.size() && t.substr(t.size() - kAckSuffix.size()) == kAckSuffix &&
       matchesAnyFilter(t.substr(0, t.size() - kAckSuffix.size()))) {
@@ -94,6 +124,8 @@
     if (!t.empty() && t.back() == '#') {
       subs.push_back(Subscription{t, "", t});
     } else {
+      // A share prefix stays on both: "$share/g/a" gets its ACKs through "$share/g/a/ack", in the
+      // same group, and they arrive as "a/ack".
       const std::string ack = t + std::string(kAckSuffix);
       subs.push_back(Subscription{t, ack, ack});
     }
